ConvertToGoodBlockMap and ConvertSelectedPages each carry their own copy of the block judging: the count reset, the badness masks, the stop check, the loop over the blocks and the result line. The copies are written differently, so it is hard to see that they disagree on one point only: whether a block already bad from a loaded table is logged. Please have both conversions judge blocks through the same code, with that difference stated openly, and stop passing map, geometry and page list around as loose arguments. Logs, counts, block maps, stored tables and return values must stay as they are.

Both conversions do the same work in the middle. Each calls ResetCounts, builds a PageBadness from the map and the ECC index, builds the mask of judged pages from the first u pages of the list, opens a BadBlockLog, walks every block with a Stop check, and finishes with LogResult. Only what comes before and after that stretch really belongs to one method or the other.

The loops themselves do not look alike. ConvertToGoodBlockMap has a three-way branch: a block kept bad from the old table lowers GoodBlocks and nothing else, a clean block is marked usable, and any other block is logged, marked bad and taken off the count. ConvertSelectedPages marks a block bad when its mask meets the judged pages. It then asks BlockUsable, and logs and uncounts whatever is not usable. A reader has to work through both to find out whether the results differ.

They differ in exactly one case. With UseOldTable set, a block that is already bad in the map is silent in the first function and logged in the second. Because bad.Count() feeds LogResult, the last number of the result line differs as well. Everything else comes to the same: either kind of bad block ends up cleared in the map, and GoodBlocks goes down by one for it.

A small case shows this. Take four blocks with UseOldTable set, block 2 bad in the loaded map and clean in the error map, and block 1 with one judged page above the ECC index. ConvertToGoodBlockMap logs block 1 only, leaves GoodBlocks at 2 and passes a bad count of 1 to LogResult. ConvertSelectedPages logs blocks 1 and 2, also leaves GoodBlocks at 2 and passes 2. Both pairs of numbers have to survive.

I therefore want one JudgeBlocks function that runs the whole stretch and takes the difference as a named choice, KeptBadBlocks::CountedOnly or KeptBadBlocks::Logged. An enum reads better at the call than a bare bool, since the call then says what happens to the kept blocks. JudgeBlocks returns false after a stop, and each conversion turns that into its 0.

Inside the loop, I read the state of the block before touching it: keptBad is !BlockUsable(good, i). If the block is neither kept bad nor bad on a judged page, the loop moves on. Otherwise the block is marked bad, GoodBlocks goes down, and the block is logged unless it is a kept one under CountedOnly. For the example above, block 1 has keptBad false and is logged in both modes, while block 2 has keptBad true and is logged only under Logged. The counts come out as 2 good with 1 bad and 2 good with 2 bad, as today.

This drops the explicit keepOld test and the MarkBlockUsable call for clean blocks, so I need to be sure that neither matters. By the contract of the two conversions, the map starts all usable when UseOldTable is not set, so nothing can be kept bad in that case. When it is set, a clean block that reaches the old MarkBlockUsable call has already passed the BlockUsable test. In both cases the call sets a bit that is already set.

Two assumptions sit under that argument. One is that choosing the best blocks, which happens between StartConversion and the loop, does not clear anything in GoodBlockMap. AllocateBestBlocks is documented as filling the list only, while ShowBestBlocks and StoreSortingTable are the calls documented as clearing map bits, so I take this as safe. The other is that every block number lies inside the map. The map covers 131,072 blocks and a flash has at most 0x8000, so that holds by a wide margin.

The second half of the awkwardness is the argument lists. Map, blocks, pages per block, list and page count travel in varying subsets into FindWorstPage, ChooseBestBlocks, OnlySelectedPagesUsable and StoreResult, in varying orders and under varying names. A shared JudgeBlocks with all of them loose would need seven parameters, three of them uint32_t values that are easy to swap. I put them in a small ConversionInput record, and it also answers which pages are judged, so the mask expression exists once.

The record holds a span and a reference to the page list, not copies. It lives on the stack of the conversion and never outlives the arguments, so that is sound, and the public signatures do not change. FindWorstPage now gets the block number and works out the block start itself. Its skipping of list entries at or above PagesPerBlock, its zero for entries past the end of the map, and its first-page-wins rule on ties all stay.

StoreResult needs one extra parameter. ConvertSelectedPages repeats its status text and its two calls by hand today, only because the page-by-page method stores a different map from the one the statistics are taken from. With the table map passed separately, the full conversion hands over in.Map, and the page-by-page one hands over the result of OnlySelectedPagesUsable. The statistics keep reading the untouched map in both. The masked copy is now built just before the save status text is set instead of just after it, which changes nothing that is stored or logged.

I leave the HalfPageMode choice in ConvertSelectedPages where it is. It belongs to that method alone, and so does the condition for storing. With count 64, 128 pages per block and 250 good blocks, 64 * 250 / 128 gives 125, so the table is stored; with 200 good blocks it gives exactly 100, and it is not. I also keep the two opening log lines separate, because one reports the checked blocks and the other the selected pages.

I considered folding both public functions into one with a mode switch. The steps after judging are too different for that: one puts every best block back into the map, while the other empties the best-block list. A single function would be mostly branches. Sharing the judging and the storing removes the real duplication and keeps each method readable from top to bottom.

A test should pin down the kept-block case for both functions with the same map: the logged blocks, the last number of the result line and GoodBlocks. A stop during the loop should still give 0 with the user-break code and nothing stored. A stored page-by-page table should still show the unselected pages as unreadable while the statistics do not. The existing calls with full, half and smaller selections need no adjustment, since they use the same signatures and get the same results.

@@ -17,25 +17,38 @@
 // A page the controller cannot read: the highest count a sorting table holds.
 constexpr uint8_t kUnreadablePageCount = 15;
 
-// The first page in list order that holds the block's highest entry among the first
-// `count` list pages, and that entry.
+// What one conversion works on: the page error map with its geometry, and the page list
+// whose first `PageCount` pages every block is judged on.
+struct ConversionInput {
+    std::span<const uint8_t> Map;
+    uint32_t Blocks;
+    uint32_t PagesPerBlock;
+    const PageListArray& List;
+    uint32_t PageCount;
+
+    PageMask JudgedPages() const { return PageMask::OfList(List, PageCount).Below(PagesPerBlock); }
+};
+
+// The first page in list order that holds the block's highest entry among the judged
+// pages, and that entry.
 struct WorstPage {
     uint8_t Page = 0;
     uint8_t Errors = 0;
 };
 
-WorstPage FindWorstPage(std::span<const uint8_t> map, std::size_t blockStart, const PageListArray& list,
-                        uint32_t count, uint32_t pagesPerBlock)
-{
+WorstPage FindWorstPage(const ConversionInput& in, uint32_t block)
+{
+    const std::size_t blockStart = std::size_t{block} * in.PagesPerBlock;
     WorstPage worst;
     bool first = true;
-    for (uint32_t i = 0; i < count && i < list.size(); ++i) {
-        if (list[i] >= pagesPerBlock)
+    for (uint32_t i = 0; i < in.PageCount && i < in.List.size(); ++i) {
+        const uint8_t page = in.List[i];
+        if (page >= in.PagesPerBlock)
             continue;
-        const std::size_t at = blockStart + list[i];
-        const uint8_t e = at < map.size() ? map[at] : 0;
+        const std::size_t at = blockStart + page;
+        const uint8_t e = at < in.Map.size() ? in.Map[at] : 0;
         if (first || e > worst.Errors) {
-            worst = {list[i], e};
+            worst = {page, e};
             first = false;
         }
     }
@@ -90,38 +103,70 @@
                     static_cast<int32_t>(blocks), static_cast<int32_t>(bad));
 }
 
+// How the log treats a block that was already bad in the map the format loaded.
+enum class KeptBadBlocks { CountedOnly, Logged };
+
+// The judging both conversions share: a block is bad when it was kept bad or when one of
+// its judged pages is bad. Clears the bad blocks in the good-block map, takes them off
+// the good-block count and logs them with the result line; a kept bad block is logged
+// only when `kept` says so. False after a stop.
+bool JudgeBlocks(SortingRun& run, const ConversionInput& in, KeptBadBlocks kept)
+{
+    CDrive& drive = run.Drive;
+    BlockMap& good = run.Maps.GoodBlockMap;
+    ResetCounts(drive, in.Blocks);
+
+    const PageBadness badness(in.Map, in.Blocks, in.PagesPerBlock, run.Sorting.SortingECCIndex);
+    const PageMask judged = in.JudgedPages();
+    BadBlockLog bad(drive);
+    for (uint32_t i = 0; i < in.Blocks; ++i) {
+        if (Stop(drive))
+            return false;
+        const bool keptBad = !BlockUsable(good, i);
+        if (!keptBad && !badness.BadPages(i).Meets(judged))
+            continue;
+        MarkBlockBad(good, i);
+        --drive.Flash.GoodBlocks;
+        if (!keptBad || kept == KeptBadBlocks::Logged)
+            bad.Add(i, FindWorstPage(in, i));
+    }
+    LogResult(drive, in.Blocks, bad.Count());
+    return true;
+}
+
 // The best blocks are chosen over the whole flash, as after a run of tests; a table
 // loaded from the flash has lowered the count by the blocks it shows bad on full pages,
 // which in a reduced page mode would leave a usable flash without best blocks. Returns
 // the count before.
-uint32_t ChooseBestBlocks(SortingRun& run, uint32_t blocks, std::span<const uint8_t> map, const PageListArray& list,
-                          uint32_t pageCount)
+uint32_t ChooseBestBlocks(SortingRun& run, const ConversionInput& in)
 {
     const uint32_t checked = run.Drive.Flash.GoodBlocks;
-    run.Drive.Flash.GoodBlocks = blocks;
-    AllocateBestBlocks(run, blocks, map, list, pageCount);
+    run.Drive.Flash.GoodBlocks = in.Blocks;
+    AllocateBestBlocks(run, in.Blocks, in.Map, in.List, in.PageCount);
     return checked;
 }
 
 // The map as the page-by-page method's table stores it: the pages outside the selection
 // were not tested and read 0, so they are written unreadable; a later production that
 // loads the table (any lighter method, or this one) then never takes them for good.
-std::vector<uint8_t> OnlySelectedPagesUsable(std::span<const uint8_t> map, uint32_t blocks, uint32_t pages,
-                                             const PageMask& selected)
-{
-    std::vector<uint8_t> table(map.begin(), map.end());
-    const std::size_t flashEntries = std::min<std::size_t>(table.size(), std::size_t{blocks} * pages);
+std::vector<uint8_t> OnlySelectedPagesUsable(const ConversionInput& in)
+{
+    const PageMask selected = in.JudgedPages();
+    std::vector<uint8_t> table(in.Map.begin(), in.Map.end());
+    const std::size_t flashEntries = std::min<std::size_t>(table.size(), std::size_t{in.Blocks} * in.PagesPerBlock);
     for (std::size_t at = 0; at < flashEntries; ++at)
-        if (!selected.Has(static_cast<uint32_t>(at % pages)))
+        if (!selected.Has(static_cast<uint32_t>(at % in.PagesPerBlock)))
             table[at] = kUnreadablePageCount;
     return table;
 }
 
-void StoreResult(SortingRun& run, uint32_t blocks, std::span<const uint8_t> map, const PageListArray& list)
+// `table` is the map as the sorting table stores it; the statistics always read the
+// conversion's own map.
+void StoreResult(SortingRun& run, const ConversionInput& in, std::span<const uint8_t> table)
 {
     run.Drive.Display.SetStatusText("90% Save sorting defect table ...");
-    StoreSortingTable(run, blocks, map, list);
-    UpdateSortingStatistics(run, blocks, map, list);
+    StoreSortingTable(run, in.Blocks, table, in.List);
+    UpdateSortingStatistics(run, in.Blocks, in.Map, in.List);
 }
 
 } // namespace
@@ -132,35 +177,17 @@
     BlockMap& good = run.Maps.GoodBlockMap;
     const uint32_t pages = drive.Flash.PagesPerBlock;
     StartConversion(run);
-    const uint32_t u = UsablePagesPerBlock(pages, run.Sorting.HalfPageMode);
-    const uint32_t checked = ChooseBestBlocks(run, blocks, map, list, u);
+    const ConversionInput in{map, blocks, pages, list, UsablePagesPerBlock(pages, run.Sorting.HalfPageMode)};
+    const uint32_t checked = ChooseBestBlocks(run, in);
 
     drive.Display.SetStatusText("90% Converting DEFECT table ...");
     drive.LogPrintf("   Total Block=0x%04X, Total Checking Block=%d\r\n", static_cast<int32_t>(blocks),
                     static_cast<int32_t>(checked));
-    ResetCounts(drive, blocks);
-
-    const PageBadness badness(map, blocks, pages, run.Sorting.SortingECCIndex);
-    const PageMask judged = PageMask::OfList(list, u).Below(pages);
-    const bool keepOld = run.Settings.UseOldTable != 0;
-    BadBlockLog bad(drive);
-    for (uint32_t i = 0; i < blocks; ++i) {
-        if (Stop(drive))
-            return 0;
-        if (keepOld && !BlockUsable(good, i)) {
-            --drive.Flash.GoodBlocks;
-        } else if (!badness.BadPages(i).Meets(judged)) {
-            MarkBlockUsable(good, i);
-        } else {
-            bad.Add(i, FindWorstPage(map, std::size_t{i} * pages, list, u, pages));
-            MarkBlockBad(good, i);
-            --drive.Flash.GoodBlocks;
-        }
-    }
-    LogResult(drive, blocks, bad.Count());
+    if (!JudgeBlocks(run, in, KeptBadBlocks::CountedOnly))
+        return 0;
 
     if (drive.Flash.GoodBlocks != 0)
-        StoreResult(run, blocks, map, list);
+        StoreResult(run, in, in.Map);
     for (const BestBlockEntry& entry : run.Sorting.BestBlocks.Entries)
         if (entry.Block != kNoBlock)
             MarkBlockUsable(good, entry.Block);
@@ -171,7 +198,6 @@
                          const PageListArray& list)
 {
     CDrive& drive = run.Drive;
-    BlockMap& good = run.Maps.GoodBlockMap;
     const uint32_t pages = drive.Flash.PagesPerBlock;
     StartConversion(run);
 
@@ -186,35 +212,18 @@
         mode = 32;
     else
         mode = 0;
-    const uint32_t u = UsablePagesPerBlock(pages, mode);
+    const ConversionInput in{map, blocks, pages, list, UsablePagesPerBlock(pages, mode)};
     // The sorting table needs best blocks of its own; none are left for the allocation.
-    ChooseBestBlocks(run, blocks, map, list, u);
+    ChooseBestBlocks(run, in);
 
     drive.Display.SetStatusText("90% Converting DEFECT table ...");
     drive.LogPrintf("   Total Block=0x%04X, Selected Pages=%d\r\n", static_cast<int32_t>(blocks),
-                    static_cast<int32_t>(u));
-    ResetCounts(drive, blocks);
-
-    const PageBadness badness(map, blocks, pages, run.Sorting.SortingECCIndex);
-    const PageMask judged = PageMask::OfList(list, u).Below(pages);
-    BadBlockLog bad(drive);
-    for (uint32_t i = 0; i < blocks; ++i) {
-        if (Stop(drive))
-            return 0;
-        if (badness.BadPages(i).Meets(judged))
-            MarkBlockBad(good, i);
-        if (!BlockUsable(good, i)) {
-            bad.Add(i, FindWorstPage(map, std::size_t{i} * pages, list, u, pages));
-            --drive.Flash.GoodBlocks;
-        }
-    }
-    LogResult(drive, blocks, bad.Count());
-
-    if (pages != 0 && uint64_t{count} * drive.Flash.GoodBlocks / pages > 100) {
-        drive.Display.SetStatusText("90% Save sorting defect table ...");
-        StoreSortingTable(run, blocks, OnlySelectedPagesUsable(map, blocks, pages, judged), list);
-        UpdateSortingStatistics(run, blocks, map, list);
-    }
+                    static_cast<int32_t>(in.PageCount));
+    if (!JudgeBlocks(run, in, KeptBadBlocks::Logged))
+        return 0;
+
+    if (pages != 0 && uint64_t{count} * drive.Flash.GoodBlocks / pages > 100)
+        StoreResult(run, in, OnlySelectedPagesUsable(in));
     // The table's blocks stay out of the good-block map; the other best blocks go back
     // to being plain good blocks.
     for (BestBlockEntry& entry : run.Sorting.BestBlocks.Entries)
